When one of the tests for a failing save, or the one that drives the page in its sheet, goes wrong, the output says too little. A bare true or false for an open settings page doesn't show which save step stopped it or what problem the page reported. A focus mismatch only compares two pointers, and a sheet that never becomes active gives no hint about its surroundings. These failures should explain themselves: how far saving got, the page's problem, which widget had the focus, and the platform and active window. What the tests check must stay as it is.

The save tests here look at side effects spread over several objects: the studio's `settings()`, `delay()` and `quickKeys()`, the stored defaults, and the `dismissed` counter. Each check looks at one of them, and when it fails gtest prints that one expression and its value. To learn why a save went wrong, whoever reads the output needs the others as well, and today they have to rerun the test under a debugger to get them.

The clearest case is the second half of the failing-library test, where the local choice is clicked and saving is expected to go through. If the save is refused there, `EXPECT_FALSE(studio->settings())` reports that the value is true and `EXPECT_EQ(dismissed, 1)` reports 0. Neither mentions the page's `problem()`, which most likely holds the sentence that explains everything. With the new message, the same failure starts with a line such as "problem: Sign in and confirm sharing access with Quenvarlin first.", followed by "settings open: true, dismissed: 0". That points at the library step straight away.

I want one description shared by these checks, not a separate hand-written text on each line. So the fixture gets a member, `outcome()`, that takes the page and returns a short text. It lists the problem, whether the settings are open and how often a page was dismissed. Then come the shortcuts, the capture delay, the library's site and quick flag, and the dictation sound keys, in the order in which saving runs. Reading from top to bottom then shows where the steps stopped taking effect. It belongs in the fixture because it needs `studio`, `keys`, `library`, `defaults` and `dismissed`, and a free function would have to take them all as arguments.

The alternative is `SCOPED_TRACE(outcome(*p))` after each save, which would need fewer changes. However, a trace captures its text at the moment it is created and stays active until the scope ends. The failing-library test saves twice in one body, so a failure after the second save would also print the description from the first one, and the two contradict each other about whether the settings are open. Streaming the text into each check avoids that. It also builds the text only when a check fails, because gtest evaluates the streamed operands only in the failure branch.

The sheet test has a different gap. `ASSERT_EQ(QApplication::focusWidget(), focus)` compares pointers, so a mismatch prints two addresses, which say nothing about which control kept or took the focus. A second fixture member, `named()`, turns a widget into its class name plus its text if it is a button. The text matters because several rows of that test focus push buttons, and the class name alone can't tell them apart. If nothing has the focus, the message now reads "the focus is on no widget, not on" followed by the wanted control, and the row's name still comes from the existing `SCOPED_TRACE`.

The wait for the active window in the same test is the check that depends most on the machine. When it times out today, the output says only that `QTest::qWaitForWindowActive(&sheet)` returned false. The usual suspects are the Qt platform plugin and another window holding activation, so the message names both `QApplication::platformName()` and the active window. Here `named()` has to accept a null pointer, because `activeWindow()` returns null when no window of the application is active, and it answers "no widget" in that case.

After the key press, the two remaining checks in that loop get the outcome too, and the dismissal check also names the widget that received the key. If an Escape row unexpectedly stores the volume, the description shows whether the page closed and whether it has a problem. Passing `prefs` is safe there, because the sheet that owns the page is still in scope in that iteration.

One thing in the description could mislead. The loop removes only the volume key between rows, so the enabled key may still be there from a row that saved earlier, and `dismissed` runs on across pages as well. For that reason the text reports the volume key separately from the enabled key, and the comment on `outcome()` says that the count and the stored keys can date from an earlier page of the same test. Clearing more keys between rows would be tidier for the description, but it would change what the test sets up, so I leave that alone.

The expectations themselves don't change. Every compared value stays as it is, and the existing sentence about the capture step running before the failure stays in front of the new text, separated by a line break. The helpers only read: they call getters and `contains()`, so a failing check can't alter what later checks see. The only new includes are `<sstream>` and `<string>`, for building the text.

There is no separate test for the helpers, since they matter only when something else fails. What I need to check is that they compile against the const accessors, which `outcome()` relies on by taking the page as a const reference, and that the tests touched still pass. Breaking one expectation locally for a moment and reading the output is the sensible way to judge whether the text helps.

@@ -22,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace molvik;
 
@@ -50,6 +53,33 @@
         };
         return p;
     }
+    // What saving or cancelling left behind, for the message of a failed check. The steps stand in
+    // the order saving runs them, so the first one without effect shows where it stopped. The
+    // count and the stored keys may date from an earlier page of the same test.
+    std::string outcome(const Preferences& p)
+    {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "problem: " << (p.problem() ? p.problem()->toStdString() : std::string("none"))
+             << "\nsettings open: " << studio->settings() << ", dismissed: " << dismissed
+             << "\nshortcuts: on " << studio->quickKeys() << ", enabled " << keys->enables << " times"
+             << "\ncapture: delay " << studio->delay()
+             << "\nlibrary: local site " << (library.site() == LocalPlayer::kSite) << ", quick " << library.quick()
+             << "\nsounds: enabled stored " << defaults.contains(DictationSoundSettings::kEnabledKey)
+             << ", volume stored " << defaults.contains(DictationSoundSettings::kVolumeKey);
+        return text.str();
+    }
+    // The class of a widget and the text of a button, since a bare pointer says nothing in a
+    // message. Null is allowed: there may be no focus and no active window.
+    static std::string named(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        std::string name = widget->metaObject()->className();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            name += " \"" + button->text().toStdString() + "\"";
+        return name;
+    }
     int dismissed = 0;
 };
 
@@ -96,10 +126,10 @@
     p->onlineChoice()->click();
     p->saveButton()->click();
 
-    EXPECT_FALSE(studio->delay()) << "the capture step ran before the failure";
-    EXPECT_TRUE(studio->quickKeys());
-    EXPECT_TRUE(studio->settings());
-    EXPECT_EQ(dismissed, 0);
+    EXPECT_FALSE(studio->delay()) << "the capture step ran before the failure\n" << outcome(*p);
+    EXPECT_TRUE(studio->quickKeys()) << outcome(*p);
+    EXPECT_TRUE(studio->settings()) << outcome(*p);
+    EXPECT_EQ(dismissed, 0) << outcome(*p);
     EXPECT_EQ(p->problemLine()->text(), "Sign in and confirm sharing access with Quenvarlin first.");
     // The page itself is never shown here, so isVisible() would be false throughout. isHidden()
     // reads the label's own flag instead.
@@ -112,8 +142,8 @@
     p->localChoice()->setEnabled(true);
     p->localChoice()->click();
     p->saveButton()->click();
-    EXPECT_FALSE(studio->settings());
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(studio->settings()) << outcome(*p);
+    EXPECT_EQ(dismissed, 1) << outcome(*p);
     // The toggle was not touched, yet a save that gets through writes its value, so the key now
     // exists.
     EXPECT_EQ(defaults.boolean(DictationSoundSettings::kEnabledKey), true);
@@ -130,9 +160,9 @@
     p->save();
     // The countdown was switched off on the page, but the capture step comes after the shortcuts,
     // so the studio still has its delay.
-    EXPECT_TRUE(studio->delay());
-    EXPECT_EQ(p->problem(), "Another app holds Ctrl+Shift+7.");
-    EXPECT_TRUE(studio->settings());
+    EXPECT_TRUE(studio->delay()) << outcome(*p);
+    EXPECT_EQ(p->problem(), "Another app holds Ctrl+Shift+7.") << outcome(*p);
+    EXPECT_TRUE(studio->settings()) << outcome(*p);
 }
 
 TEST_F(PreferencesTest, SavingUnchangedShortcutsLeavesTheHotKeysAlone)
@@ -241,16 +271,20 @@
         sheet.activateWindow();
         // QApplication::focusWidget() is null unless a window is active, so the focus check below
         // depends on this wait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet))
+            << "platform " << QApplication::platformName().toStdString() << ", active window "
+            << named(QApplication::activeWindow());
         prefs.sound()->volumeSlider()->setValue(700);
         QWidget* focus = c.focus(prefs);
         focus->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), focus);
+        ASSERT_EQ(QApplication::focusWidget(), focus)
+            << "the focus is on " << named(QApplication::focusWidget()) << ", not on " << named(focus);
         // The key is sent to the focused widget, not to the page, so a button or toggle that kept
         // it for itself would make the row fail.
         QTest::keyClick(focus, c.key);
-        EXPECT_EQ(dismissed, before + 1);
-        EXPECT_EQ(defaults.real(DictationSoundSettings::kVolumeKey), c.saves ? std::optional(0.7) : std::nullopt);
+        EXPECT_EQ(dismissed, before + 1) << "key sent to " << named(focus) << "\n" << outcome(prefs);
+        EXPECT_EQ(defaults.real(DictationSoundSettings::kVolumeKey), c.saves ? std::optional(0.7) : std::nullopt)
+            << outcome(prefs);
     }
 }
 
